When several orders of the cities share the least cost, the program prints only the first one it finds and gives no sign that others exist. Whoever prepares tests needs to know whether a test has one cheapest order or many. Add an option `-a MAX` that also prints how many orders share the least cost, then up to MAX of them, each with one cheapest set of days. A missing or invalid MAX should give a usage message. Without the option, output stays as it is, except that an input with no possible trip prints just -1.

The search in tryOrders keeps one answer. When order holds all n + 1 cities, it asks cheapestDays for the cost and the days, and it replaces bestCost, bestOrder and bestDays only if the order has a cost and either none is stored yet or the new cost is strictly lower. An order whose cost equals bestCost fails that comparison and is dropped. The program therefore knows at that moment that a tie exists, but it neither counts the tie nor keeps it.

That loss matters because this program tries every order of the cities, so it is well placed to say whether a test has a unique cheapest order. If two orders tie, a correct faster solution may print the other one, and a plain comparison of outputs would reject it. Whoever prepares tests wants to see this before relying on a single expected output. The present output cannot show it, since a unique answer and a tied one look alike.

Suppose three orders are evaluated in turn and cost 900, 700 and 700. Today the first sets bestCost to 900, the second replaces it with 700, and the third is ignored because 700 < 700 is false. The output is 700 followed by the lines of the second order. With `-a 5` the output becomes 700, then 2, then the second and the third order, each after a blank line. With `-a 1` it is 700, then 2, then the second order alone.

I want the count to be independent of the limit. If MAX restricted both, `-a 1` could never reveal that a second order exists, and a list of exactly MAX trips would leave the user guessing whether it was cut short. Counting a tie costs one increment, so the search can count all ties and store only the first MAX of them.

The limit itself is there for memory. The number of orders grows factorially with n, and in a test where many flights and stays cost the same, a large share of those orders can tie. Keeping each of them means two vectors per order, which becomes heavy well before the search itself becomes hopeless. Requiring MAX makes the user choose how much to keep, and it avoids a hidden cap that would need explaining.

For the state, I prefer one structure holding the cost, the count and the kept trips over more reference parameters. tryOrders already passes three results by reference, and a count and a list would make that signature worse. Grouping them also makes the reset simple: when a strictly cheaper order appears, assigning a fresh value clears the count and the old trips together, so neither can survive from a dearer cost.

The default behaviour follows from the same code with a limit of one. A cheaper order resets the state and is stored, while an equal one only raises the count, because one trip is already kept. The first order found at the least cost is thus still the one printed, exactly as the strict comparison gives today. The count line and the blank lines appear only when the option is given, so an ordinary run prints the same text for any input that has a trip.

An input with no possible trip needs care. If cheapestDays returns -1 for every order, bestCost stays -1 and bestOrder is never filled, yet the final loop still runs over n + 1 flights as if a trip existed. Printing from a list of kept trips settles this naturally: the list is empty, so the default output is just -1. With `-a 5` the same input gives -1 and then 0. This is the one change in ordinary output, so the request states it.

The option promises orders, not every possible choice of days. The opening comment says a longer stay costs no less than a shorter one leaving on the same weekday, which leaves room for it to cost the same, for instance when a day in a city is free. cheapestDays also returns a single set of days for an order. Listing all day choices would be a different search with a much larger answer, so the comment at the top has to say that each order comes with one cheapest set of days.

The main function takes no parameters now, so any arguments are silently ignored. I only give meaning to `-a` as the first argument, and other arguments stay ignored, so that an existing way of launching the program keeps working. After `-a` there must be exactly one number, at least 1. A missing value, `0`, `-3` or `10x` prints a usage line to standard error and returns 2 before any input is read. Checking that the stream reached its end after the number is what catches `10x`.

I parse with std::istringstream, which main already uses for its input lines, so no new header is needed. The limit and the flag can be file-level statics beside n, name and flight, since the file already keeps its shared state that way. The comment above tryOrders should also say what it leaves in its result, because the rule about equal costs is now more than keeping the first one.

A test should pin down a small input with two tied orders: the default run prints one trip, `-a 5` prints a count of 2 and both trips, and `-a 1` prints a count of 2 and one trip. An input where a dearer order comes before the tied ones checks that the count restarts. An input with no trip should give -1 alone by default, and -1 then 0 with the option. Finally, the first trip under `-a` should match the default one.

@@ -9,6 +9,11 @@
 // stays worth trying are the shortest that holds its working days and the
 // six after it (one for each later weekday); a longer stay leaves on a
 // weekday that a shorter one already reached, and costs no less.
+//
+// Run with -a MAX it tells whether a test has more than one cheapest order:
+// after the cost it prints how many orders cost that little, and then the
+// first MAX of them, a blank line before each. Every order comes with one
+// cheapest choice of its days, even where other days would cost the same.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +43,22 @@
 static std::vector<long long> dayCost;
 static std::vector<int> work;
 static std::vector<std::vector<Flight>> flight;
+
+static bool withTies = false;	// -a was given
+static long long maxTrips = 1;	// how many of the cheapest orders to keep
+
+// One order of the cities and the days of its flights.
+struct Trip {
+	std::vector<int> order;
+	std::vector<long long> days;
+};
+
+// The cheapest of the orders tried so far.
+struct Cheapest {
+	long long cost = -1;		// -1 while no order has any days
+	long long orders = 0;		// how many orders cost that
+	std::vector<Trip> trips;	// the first maxTrips of them
+};
 
 // The cheapest days of one order of the cities, or -1 when it has none.
 // days[k] is then the day of the k-th flight.
@@ -92,17 +113,21 @@
 }
 
 // Every order of the cities not yet in order, after the ones that are.
-static void tryOrders(std::vector<int> &order, std::vector<bool> &used, long long &bestCost,
-    std::vector<int> &bestOrder, std::vector<long long> &bestDays)
+// An order as cheap as the best is always counted, but kept only while
+// there are fewer than maxTrips; a cheaper one starts both afresh.
+static void tryOrders(std::vector<int> &order, std::vector<bool> &used, Cheapest &best)
 {
 	if ((int)order.size() == n + 1) {
 		std::vector<long long> days;
 		long long cost = cheapestDays(order, days);
-		if (cost >= 0 && (bestCost < 0 || cost < bestCost)) {
-			bestCost = cost;
-			bestOrder = order;
-			bestDays = days;
-		}
+		if (cost < 0 || (best.cost >= 0 && cost > best.cost))
+			return;
+		if (cost != best.cost)
+			best = Cheapest();
+		best.cost = cost;
+		best.orders++;
+		if ((long long)best.trips.size() < maxTrips)
+			best.trips.push_back({order, days});
 		return;
 	}
 	for (int c = 0; c <= n; c++) {
@@ -110,14 +135,23 @@
 			continue;
 		used[c] = true;
 		order.push_back(c);
-		tryOrders(order, used, bestCost, bestOrder, bestDays);
+		tryOrders(order, used, best);
 		order.pop_back();
 		used[c] = false;
 	}
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	if (argc > 1 && std::string(argv[1]) == "-a") {
+		std::istringstream max(argc == 3 ? argv[2] : "");
+		if (!(max >> maxTrips) || !max.eof() || maxTrips < 1) {
+			std::cerr << "usage: " << argv[0] << " [-a MAX]\n";
+			return 2;
+		}
+		withTies = true;
+	}
+
 	std::string line;
 	std::getline(std::cin, line);
 	n = std::stoi(line);
@@ -153,12 +187,17 @@
 		flight[a][b] = f;
 	}
 
-	std::vector<int> order, bestOrder;
+	std::vector<int> order;
 	std::vector<bool> used(n + 1, false);
-	std::vector<long long> bestDays;
-	long long bestCost = -1;
-	tryOrders(order, used, bestCost, bestOrder, bestDays);
-	std::cout << bestCost << '\n';
-	for (int k = 1; k <= n + 1; k++)
-		std::cout << name[bestOrder[k - 1]] << ' ' << bestDays[k] << '\n';
-}
+	Cheapest best;
+	tryOrders(order, used, best);
+	std::cout << best.cost << '\n';
+	if (withTies)
+		std::cout << best.orders << '\n';
+	for (const Trip &trip : best.trips) {
+		if (withTies)
+			std::cout << '\n';
+		for (int k = 1; k <= n + 1; k++)
+			std::cout << name[trip.order[k - 1]] << ' ' << trip.days[k] << '\n';
+	}
+}
